When an appointment is handed to the New Appointment window for correction, nothing tells the clerk so. The title and heading still say "New Appointment", the number box has no label, and a successful save reports a new record. Worse, pressing New keeps the old number, so saving the next patient overwrites the booked appointment. The window should name the appointment being corrected, label the number box and mark it as new when empty, and confirm a correction as an update. New should abandon a correction. After a saved correction, the entry should propose today and the current time.

This window does two jobs, and the only thing that separates them is the text in `txtNo`. `cmdSave_Click` passes the trimmed text of `txtNo` as the last argument of `radiology.spUltra_Appointment`. An empty value stands for a new booking, and a number corrects the appointment that has it. The save itself handles this distinction, but the rest of the window ignores it.

The dangerous case is `cmdNew_Click`. It sets `dtpDate` and `txtTime` from the workstation clock and enables `Frame1`, but it does not touch `txtNo`. If an appointment is in the boxes when New is pressed, its number stays there. The clerk types another patient over the old values and presses Save, and the procedure is told to correct the existing appointment. The first patient's booking is then replaced by the second patient's.

Nothing on the window warns about this. `buildUi` writes "New Appointment" into both the title bar and the title band, and it places `txtNo` in a row with an empty label. After the call, the message is always "New Record has been added", whichever job was done. A clerk who has just overwritten an appointment is therefore told that a new one exists.

Take a concrete case. The workstation clock reads 03/02/2026 09:15 AM, and appointment "12" for 03/24/2026 at 11:00 AM is in the boxes. Under the present lines, New changes the date to 03/02/2026 and the time to "09:15 AM", but `txtNo` still holds "12" and the patient's name is still there. If the clerk overtypes the name and saves, the last argument is "12", so appointment 12 now belongs to someone else.

With the new lines, the same press of New finds a number in `txtNo`. It first empties the number, name, procedure, doctor and contact, and then proposes 03/02/2026 and "09:15 AM". The heading goes back to "New Appointment". The save that follows sends an empty number, which is a booking, and appointment 12 stays as it was.

I make New empty the boxes only when there is a number. Without one, New currently leaves whatever text is in the boxes and only sets the date and time, and there is no reason to take that away. Emptying only `txtNo` would be a smaller change, but it would leave one patient's name and doctor in an entry that is now a booking for another. Everything that belongs to the abandoned appointment has to go together.

New does not ask before it drops a correction. Any changes typed into the correction and not saved are lost, but New writes nothing, so the appointment in the book is untouched and can be opened again. A question would need to know whether anything had changed since the hand-over, and the window keeps no record of the values it was given. I prefer a plain rule that the heading makes visible.

For the wording, I keep the heading and the save message in one function that takes the number. An empty number gives "New Appointment" and "New Record has been added", exactly the texts used today. The number "12" gives "Edit Appointment No. 12" and "Appointment No. 12 has been updated". Because the save passes the same trimmed number to the procedure, what the window says follows from the same value as what it does.

The heading has to follow `txtNo` however it is filled. The code that hands an appointment over most likely sets the text of the box directly, so there is no method of the window in which I could update the heading. `QLineEdit::textChanged` fires for programmatic changes as well as typed ones, which makes it the right hook, and it covers the emptying done by New, Save and `reset` too. I use Qt's own `connect` with a small lambda here, since the slot only sets two texts and is not a command of the clerk's.

The title bar needs one check. `ui::form` calls `keepMadeCaption` on a shared window when it creates it, and I have to confirm that a later showing does not put that first caption back over mine. The heading in the band does not depend on this, so the clerk would still see which appointment is open.

The number box gets the label "Appointment No." and the placeholder "New". A placeholder is only painted while the box is empty and is not part of `text()`, so the argument sent for a booking is still an empty string. Putting the word in as real text would have broken precisely the test that tells the two jobs apart.

What happens after a save also needs care. At present the date and time stay in the boxes, which helps when several patients are booked for one day, and I keep that for bookings. After a correction, however, they are the corrected appointment's: in the example, the next booking would start at 03/24/2026 11:00 AM under a "New Appointment" heading. So after a correction the entry proposes today and now, as New does. The number must be read into a local before the call, because by the time this decision is made `txtNo` has been emptied.

Three places now empty the same five boxes, so that goes into one helper used by New, Save and `reset`. It leaves the time out, because a booking that was just saved keeps it, and `reset` therefore clears `txtTime` itself. Reading the clock moves into a second helper that still takes a single reading for both boxes, so the date and time cannot come from different sides of midnight.

A test should set `txtNo` to "12" and expect "Edit Appointment No. 12" in both the title and `lblTitle`. It should then press New and expect an empty number, an empty name and the pinned clock's date and time, and check that the next save sends an empty last argument. A second test should save a correction and pin the "12" argument, the update message, the return to "New Appointment" and the proposed date and time. A third should save an ordinary booking and confirm that its message is unchanged and its date and time stay. It is also worth checking that New without a number keeps a name already typed.

@@ -1,5 +1,11 @@
 /*
  * Records one appointment, or corrects one already booked, through a single stored procedure call.
+ * Which of the two it is hangs on txtNo alone: a number there, handed over with an appointment,
+ * means a correction, and an empty box means a new booking. The title, the heading and the message
+ * after a save are worded from that number. New and a finished correction both empty it, together
+ * with the rest of the appointment it belonged to, so that the next save books instead of
+ * overwriting.
+ *
  * The constructor builds the controls, connects them and then calls reset, which leaves the entry
  * disabled until New, or a caller handing over an appointment, enables it. Save checks the name,
  * then the time, then the acting user, and writes only when all three pass. The time rule lives in
@@ -41,6 +47,57 @@
 // digits on each side of the colon and two capitals.
 const QString TimeFormat = QStringLiteral("hh:mm AP");
 
+// The number of the appointment being corrected, empty for a new booking. The save sends this same
+// text to the stored procedure, so what the window says and what the save does go by one value.
+QString correctedNo(const frmAppointment &window)
+{
+    return window.txtNo->text().trimmed();
+}
+
+// What the window tells the clerk about the entry in its boxes.
+struct EntryTexts
+{
+    QString heading; // in the title bar and in the title band
+    QString saved;   // in the message after the save
+};
+
+// The texts for an entry with this number; an empty number is a new booking. They are kept side by
+// side so that a correction is never announced as one thing and confirmed as another.
+EntryTexts entryTexts(const QString &no)
+{
+    if (no.isEmpty())
+        return {QStringLiteral("New Appointment"), QStringLiteral("New Record has been added")};
+    return {QStringLiteral("Edit Appointment No. %1").arg(no),
+            QStringLiteral("Appointment No. %1 has been updated").arg(no)};
+}
+
+// Writes the heading that fits the present number into the title bar and the title band.
+void showHeading(frmAppointment &window)
+{
+    const QString heading = entryTexts(correctedNo(window)).heading;
+    window.setWindowTitle(heading);
+    window.lblTitle->setText(heading);
+}
+
+// Empties the boxes that belong to one appointment, its number among them. The date and the time
+// are left to the caller: a run of bookings keeps them, everything else replaces or clears them.
+void emptyAppointment(const frmAppointment &window)
+{
+    for (QLineEdit *edit :
+         {window.txtNo, window.txtPatientName, window.txtProcedure, window.txtDoctor, window.txtContact})
+        edit->clear();
+}
+
+// Puts today and the present time into the entry, as the start of a new booking.
+void proposeNow(const frmAppointment &window)
+{
+    // Read once for both boxes; two readings around midnight could pair one day's date with the
+    // other day's time.
+    const QDateTime now = core::workstationNow();
+    window.dtpDate->setDate(now.date());
+    window.txtTime->setText(now.time().toString(TimeFormat));
+}
+
 } // namespace
 
 frmAppointment::frmAppointment(QWidget *parent)
@@ -55,9 +112,12 @@
 
 void frmAppointment::buildUi()
 {
-    setWindowTitle(QStringLiteral("New Appointment"));
+    // The boxes are made empty, so the window starts as a new booking. showHeading rewords both
+    // places as soon as a number arrives in txtNo.
+    const QString heading = entryTexts(QString()).heading;
+    setWindowTitle(heading);
     auto *layout = new QVBoxLayout(this);
-    const lookups::TitleBand band = lookups::addTitleBand(*this, *layout, QStringLiteral("New Appointment"));
+    const lookups::TitleBand band = lookups::addTitleBand(*this, *layout, heading);
     Shape2 = band.Shape2;
     lblTitle = band.Label6;
 
@@ -71,6 +131,9 @@
     };
     txtNo = box("txtNo");
     txtNo->setReadOnly(true);
+    // Painted only while the box is empty and no part of its text, so a new booking still sends an
+    // empty number.
+    txtNo->setPlaceholderText(QStringLiteral("New"));
     txtPatientName = box("txtPatientName");
     dtpDate = new QDateEdit(Frame1);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
@@ -84,7 +147,7 @@
     txtProcedure = box("txtProcedure");
     txtDoctor = box("txtDoctor");
     txtContact = box("txtContact");
-    form->addRow(QString(), txtNo);
+    form->addRow(QStringLiteral("Appointment No."), txtNo);
     form->addRow(QStringLiteral("Patient Name"), txtPatientName);
     form->addRow(QStringLiteral("Date"), dtpDate);
     form->addRow(QStringLiteral("Time"), txtTime);
@@ -120,15 +183,19 @@
     ui::connect(cmdNew, &QPushButton::clicked, this, &frmAppointment::cmdNew_Click);
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmAppointment::cmdSave_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmAppointment::cmdCancel_Click);
+    // A caller hands an appointment over by filling the boxes, without calling a method of this
+    // window. textChanged also comes for a text set by code, so the heading follows the number
+    // whoever writes or empties it.
+    connect(txtNo, &QLineEdit::textChanged, this, [this] { showHeading(*this); });
 }
 
 // Runs at construction and again at each closing. Emptying txtNo matters most: a number left there
-// would make the next save correct that appointment. Disabling Frame1 disables every box inside
-// it, while New and Cancel stay usable.
+// would make the next save correct that appointment, and the heading would go on naming it.
+// Disabling Frame1 disables every box inside it, while New and Cancel stay usable.
 void frmAppointment::reset()
 {
-    for (QLineEdit *edit : {txtNo, txtPatientName, txtTime, txtProcedure, txtDoctor, txtContact})
-        edit->clear();
+    emptyAppointment(*this);
+    txtTime->clear();
     dtpDate->setDate(core::workstationToday());
     Frame1->setEnabled(false);
     cmdSave->setEnabled(false);
@@ -211,13 +278,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Opens the entry for a new booking, today and now. Pressed while an appointment is being
+// corrected, it abandons that correction: with the number left in txtNo, the next save would
+// overwrite the appointment with the new patient's values. Nothing is written here, so the
+// appointment stays in the book as it was.
 void frmAppointment::cmdNew_Click()
 {
-    // Read once for both boxes; two readings around midnight could pair one day's date with the
-    // other day's time.
-    const QDateTime now = core::workstationNow();
-    dtpDate->setDate(now.date());
-    txtTime->setText(now.time().toString(TimeFormat));
+    // Without a number the boxes hold nothing of another appointment, and what was typed in them
+    // is kept.
+    if (!correctedNo(*this).isEmpty())
+        emptyAppointment(*this);
+    proposeNow(*this);
     Frame1->setEnabled(true);
     cmdSave->setEnabled(true);
     requests::logAction(QStringLiteral("Click New; "));
@@ -225,7 +296,8 @@
 
 // The checks run from the cheapest on, and each refusal returns before anything is written, with
 // the entry left as typed. An empty txtNo is sent as an empty number, which stands for a new
-// booking.
+// booking. The message afterwards says which of the two was done, and either way the window is
+// then ready for a new booking.
 void frmAppointment::cmdSave_Click()
 {
     // A name of blanks is no name: the appointment could never be found by it.
@@ -248,17 +320,22 @@
     if (!acting.approved())
         return;
     // With a number the list's Edit handed over, the appointment is corrected rather than booked
-    // a second time.
+    // a second time. The number is kept here because it is still needed once txtNo is empty.
+    const QString no = correctedNo(*this);
     core::db().call("radiology.spUltra_Appointment",
                     {names::stored(txtPatientName->text()), txtProcedure->text().trimmed(), txtDoctor->text().trimmed(),
                      dtpDate->date(), timeText(), txtContact->text().trimmed(), acting.employeeCode(),
-                     s.department.CurrentRevenueID, txtNo->text().trimmed()});
+                     s.department.CurrentRevenueID, no});
     requests::logAction(QStringLiteral("Click Save; "));
-    ui::msgBox(QStringLiteral("New Record has been added"), ui::Information, Alert);
-    // Emptying txtNo makes the next Save a new booking instead of another correction. The date and
-    // time stay, and the entry stays enabled, ready for the next patient.
-    for (QLineEdit *edit : {txtNo, txtPatientName, txtDoctor, txtProcedure, txtContact})
-        edit->clear();
+    ui::msgBox(entryTexts(no).saved, ui::Information, Alert);
+    // Emptying txtNo makes the next Save a new booking instead of another correction, and turns
+    // the heading back with it. The entry stays enabled, ready for the next patient.
+    emptyAppointment(*this);
+    // After a booking the date and time stay, for the next patient of the same day. After a
+    // correction they are the corrected appointment's, perhaps weeks away, and would slip into the
+    // next booking unnoticed.
+    if (!no.isEmpty())
+        proposeNow(*this);
     txtPatientName->setFocus();
 }
 
